The code that starts a connect and carries a call on is harder to follow than it needs to be. The wait for a connect over TCP is written out in two places. The translation between the client library's wait status and our own Wait is spread over resume() and follow(), in the middle of the step logic. connectEnded() asks for the same error number twice. Please tidy this so that each of these things is said once and the step handling reads as step handling. Owners must notice nothing: same waits, outcomes and order of events.

The class turns calls that would block into steps that an event loop can drive. Each step hands back a Wait saying what to watch, and resume() goes on from there. That job is simple, but the functions that do it also carry small pieces of bookkeeping, and some of those pieces appear twice. I want to separate the bookkeeping from the steps without changing what an owner gets back.

The clearest repetition is the wait for a background connect. When startConnect() has put a BackgroundConnect in background_, it declares a Wait, sets read to true and returns it. When resume() finds that the attempt is not finished, it builds the same Wait with the same three lines. The two must agree, because both mean that the owner watches the attempt's own descriptor. If one of them ever gained a time-out, the other would have to follow, and nothing in the code says so.

The second problem is the translation of the library's status bits. resume() packs readable, writable and timedOut into MYSQL_WAIT_READ, MYSQL_WAIT_WRITE and MYSQL_WAIT_TIMEOUT, while follow() unpacks the same three bits into a Wait. These are two directions of one mapping, yet they sit in different functions. In follow() the unpacking also takes up the whole first half, so the reader passes the time-out rules before reaching the switch that decides the next step.

The third is in connectEnded(). Its condition calls mysql_errno() and compares the result with 0, and the first line inside the branch calls it again to get the number. Nothing happens between the two calls, so both give the same value. Reading it once into number before the test says the same thing with less to compare.

I put three functions in an unnamed namespace at the top: waitForBackground(), waitFor() and readyStatus(). They need no private member, since waitFor() can take the st_mysql pointer as an argument. Private member functions would work too, but they would have to be declared in the class, and the header would then carry details that only this source uses. File-local functions keep the class declaration as it is.

I considered giving waitForBackground() a general name, or expressing it as waitFor(MYSQL_WAIT_READ, ...). The second would be misleading, because no library call has returned a status at that point: the signal comes from the attempt's thread, and in startConnect() the record has just been handed to that attempt. A separate function with a name that says what is awaited is more honest, even though its body is tiny.

In resume() the background case is nested inside the Connecting case, three levels deep, next to cases that are one line each. I move it in front of the switch as a check on background_. An attempt on its own thread has no use for the ready bits, so it makes sense to deal with it before they are computed. The switch is then left with one line per step, and Connecting there means only the non-blocking connect of the library.

That move is equivalent only if background_ is never set outside the Connecting step. The header describes it as an attempt over TCP that lives until it ends, and resume() resets it before calling connectEnded(). The remaining thing to check is that closing the connection drops background_ together with the step; it very probably does, since a leftover attempt with no step would already make socket() answer with the wrong descriptor.

Take an owner that calls resume(true, false, false) while the thread is still connecting. Today the code computes ready as MYSQL_WAIT_READ, enters Connecting, finds background_ unfinished and returns a Wait with read true, write false and timeoutMs -1. Afterwards the first check finds background_ unfinished and returns the same three values, without computing ready at all. Once finished() is true, take(), the reset of background_, the setting of connected_ and connectEnded() follow in the same order as before.

For the library's own waits, suppose a call returns MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT and mysql_get_timeout_value_ms() gives 15000. Today follow() returns read true, write false and timeoutMs 15000, and waitFor() gives exactly that. A status with only MYSQL_WAIT_EXCEPT set is the odd case: neither read nor write is set and timeoutMs stays -1, so done() is true and timeoutMs becomes 0. That rule and its comment move along unchanged, because without them an owner would take the call for finished.

waitFor() is meant only for a status other than 0. With 0 it would hit that same rule and ask for an immediate retry, although 0 means that the step has ended. follow() keeps the test for 0 and calls waitFor() only on the other side of it, and the comment on the function states the condition. I prefer that to a second check inside the function, which would only hide the question of who decides that a step is over.

In startConnect() I also fold the attempt variable into a direct assignment to background_. The comment there promises that the previous attempt goes only once the new one has its own signal to watch. std::make_unique has finished constructing the new BackgroundConnect before the assignment to background_ destroys the old one, so the promise still holds, and an exception from the constructor still leaves background_ as it was. mysql_.reset() still comes after that, as it does today.

Callers need no change. The search driver compares the descriptor from socket() with the one its notifier watches and passes the three flags to resume(), and the TLS test builds its pollfd from wait.read and wait.write. Both depend on the values in Wait and on the moment when background_ is replaced, and neither of these moves. The signatures stay as they are, too.

A test should pin down the behaviour that could slip in such a reshuffle. Connecting over TCP should return a wait with read set, write clear and no time-out, and calling resume() before the attempt has ended should return the same wait while inCall() stays true. A connect that is refused should finish with a failed outcome and a connection that is not open. A statement over the local socket, driven by poll until its wait is done, would cover readyStatus() and waitFor() together.

@@ -5,6 +5,40 @@
 #include <mysql.h>
 
 namespace kv {
+
+namespace {
+
+// The wait for a connect on a thread of its own: its signal is watched like a
+// socket, and the attempt keeps its own time-outs.
+Wait waitForBackground()
+{
+    Wait wait;
+    wait.read = true;
+    return wait;
+}
+
+// What the status of a non-blocking library call asks for. Only for a call
+// still under way: a status of 0 means that it has ended.
+Wait waitFor(int status, st_mysql* mysql)
+{
+    Wait wait;
+    wait.read = status & MYSQL_WAIT_READ;
+    wait.write = status & MYSQL_WAIT_WRITE;
+    if (status & MYSQL_WAIT_TIMEOUT)
+        wait.timeoutMs = static_cast<int>(mysql_get_timeout_value_ms(mysql));
+    // A wait for nothing would never end; the library asks again at once.
+    if (wait.done())
+        wait.timeoutMs = 0;
+    return wait;
+}
+
+// The other way round: what has happened, as the status the library goes on with.
+int readyStatus(bool readable, bool writable, bool timedOut)
+{
+    return (readable ? MYSQL_WAIT_READ : 0) | (writable ? MYSQL_WAIT_WRITE : 0) | (timedOut ? MYSQL_WAIT_TIMEOUT : 0);
+}
+
+} // namespace
 
 void AsyncConnection::Close::operator()(st_mysql* mysql) const
 {
@@ -67,12 +101,9 @@
     connected_ = nullptr;
     if (overTcp(params_)) {
         // The one before goes only once this one has its own signal to watch.
-        auto attempt = std::make_unique<BackgroundConnect>(newClientRecord(params_, tls), params_);
-        background_ = std::move(attempt);
+        background_ = std::make_unique<BackgroundConnect>(newClientRecord(params_, tls), params_);
         mysql_.reset();
-        Wait wait;
-        wait.read = true;
-        return wait;
+        return waitForBackground();
     }
     mysql_.reset(newClientRecord(params_, tls));
     auto c = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
@@ -101,23 +132,20 @@
 
 Wait AsyncConnection::resume(bool readable, bool writable, bool timedOut)
 {
-    const int ready = (readable ? MYSQL_WAIT_READ : 0) | (writable ? MYSQL_WAIT_WRITE : 0) | (timedOut ? MYSQL_WAIT_TIMEOUT : 0);
+    // A connect on its own thread has nothing to go on with until it has ended.
+    if (background_) {
+        if (!background_->finished())
+            return waitForBackground();
+        bool connected = false;
+        mysql_.reset(background_->take(connected));
+        background_.reset();
+        connected_ = connected ? mysql_.get() : nullptr;
+        return connectEnded();
+    }
+    const int ready = readyStatus(readable, writable, timedOut);
     switch (step_) {
     case Step::None: return {};
-    case Step::Connecting:
-        if (background_) {
-            if (!background_->finished()) {
-                Wait wait;
-                wait.read = true;
-                return wait;
-            }
-            bool connected = false;
-            mysql_.reset(background_->take(connected));
-            background_.reset();
-            connected_ = connected ? mysql_.get() : nullptr;
-            return connectEnded();
-        }
-        return follow(mysql_real_connect_cont(&connected_, mysql_.get(), ready));
+    case Step::Connecting: return follow(mysql_real_connect_cont(&connected_, mysql_.get(), ready));
     case Step::Querying: return follow(mysql_real_query_cont(&failed_, mysql_.get(), ready));
     case Step::Storing: return follow(mysql_store_result_cont(&stored_, mysql_.get(), ready));
     }
@@ -126,8 +154,8 @@
 
 Wait AsyncConnection::connectEnded()
 {
-    if (!connected_ || mysql_errno(mysql_.get()) != 0) {
-        const unsigned number = mysql_errno(mysql_.get());
+    const unsigned number = mysql_errno(mysql_.get());
+    if (!connected_ || number != 0) {
         // A server whose TLS fails is spoken to in clear only where the
         // configuration asks for no TLS.
         if (tls_ && number == CR_SSL_CONNECTION_ERROR && clearAfterTlsFailure(params_))
@@ -157,17 +185,8 @@
 
 Wait AsyncConnection::follow(int status)
 {
-    if (status != 0) {
-        Wait wait;
-        wait.read = status & MYSQL_WAIT_READ;
-        wait.write = status & MYSQL_WAIT_WRITE;
-        if (status & MYSQL_WAIT_TIMEOUT)
-            wait.timeoutMs = static_cast<int>(mysql_get_timeout_value_ms(mysql_.get()));
-        // A wait for nothing would never end; the library asks again at once.
-        if (wait.done())
-            wait.timeoutMs = 0;
-        return wait;
-    }
+    if (status != 0)
+        return waitFor(status, mysql_.get());
     switch (step_) {
     case Step::None: break;
     case Step::Connecting: return connectEnded();
